The DSRA block tests run DBRA and DBAP only on their own: the buffer ends with the block, and no error is recorded before it. In a real answer other blocks follow in the same bytes, and all blocks share one list of at most nine errors. The file's opening comment also promises the name block DBNA, but no test runs it. Please cover the blocks as they stand in an answer: with further bytes behind them, with earlier errors up to the ninth, and with DBNA included. The existing expectations must stay as they are.

The tests call the block checks through run_block, which starts from a zeroed CheckState and passes the size of the block as the remaining bytes unless BlockOptions says otherwise. The present cases never say otherwise, so each block is judged as if it were the whole input. The rules for single fields are well covered that way, but the conditions under which the DSRA calls its blocks are not.

Two things differ in a real answer. The remaining count that a block check gets runs to the end of the record, so a DBRA normally has a DBAP and a DBNA behind it. The CheckState is also shared, so a block can start with errors of the fixed part or of an earlier block already in it. TVR_RECORD ends a checker at the ninth error, and a block check is expected to answer 9 then. None of this is pinned at the block level.

The third gap is in the opening comment. It announces the name block DBNA as the answer hands it its SenderKind and processing date, yet no test here calls check_aag_dbna. I prefer to make that sentence true rather than delete it, because DBNA is the block that closes the answer and reads its values from the blocks member of DsraContext.

For the bytes behind a block, the cheapest strong check is to reuse the existing tables. In both FieldRulesInOrder loops I run each case a second time with the next block appended, aag_dbap behind DBRA and aag_dbna behind DBAP, and expect the same codes. A separate test with one or two chosen blocks would be shorter to run, but it would miss a rule that reads past its own block only for a certain field. The tables already hold the expected codes, so nothing is duplicated.

The opposite case is a buffer that goes on while the remaining count says that the block ends earlier. BlockOptions already has a remaining member for this, so the test kit needs no change. A complete aag_dbra with 40 remaining bytes and TVR_FLAG_SHORT must give DBRA100, DBRA110 and DBRA120, exactly as a block cut to 40 bytes does. If the check looked at the valid bytes that really stand behind offset 40, it would find nothing wrong, and the test would fail. With 139 remaining bytes and no flag the answer is DBRA910. DBAP gets the same pair of cases, at 5 and 320 bytes.

For the ninth error I need a CheckState that is not empty, and run_block cannot provide one. run_block_with can, because it takes a callable on the CheckState. A small helper, expect_ninth_error_ends, records a number of DSRA010 entries through record_error and then calls the block check. DSRA010 is only a stand-in for whatever the fixed part found before. Its code differs from those of the blocks, so a failure message shows clearly which entries came first.

The helper takes the block's own codes in order and derives the rest. It starts with just enough earlier errors for the last own code to become the ninth, and it goes up to eight earlier errors, where only the first own code still fits. For DBRA blank from offset 40, the own codes are DBRA100, DBRA110 and DBRA120. With seven earlier errors the list must be seven times DSRA010, then DBRA100 and DBRA110, and the answer must be 9. With an empty CheckState the same block gives all three codes, which is all that the present style of test can show.

I compare the answer only in these runs, where it has to be kMaxErrors. Comparing just the codes would be too weak, because record_error stores nothing after the ninth entry anyway. A check that ignored the stop and ran on would leave the same list. The answer at least shows that the caller can see that the limit is reached, which TVR_STOP_AT_NINE relies on.

The blocks with many errors come from blank_from, which blanks a block from an offset on and keeps its width. This matters because the length rule must pass without TVR_FLAG_SHORT, so that the field rules are what fills the list. DBAP blank from offset 5 gives DBAP030, DBAP040, DBAP060, DBAP070 and DBAP080. That is the same list as for the shortened block, since a missing tail is read as blanks.

For DBNA I state only what I can rely on. The valid block gives no codes with SenderKind 58 and the date 20170215 from answer. A wrong identifier ends the check, so a DBNA that is blank behind a wrong KENNUNG gives a single error. A block one byte below kAagDbnaMinimum also gives one error, even with TVR_FLAG_SHORT. I compare the count of the codes there and not their names, because the numbering of the DBNA messages is a matter for tests of that block's own rules.

The last test puts the three blocks into one buffer and walks them with ChainCursor, advancing by kDbraLength and kDbapLength. A damaged DBRA and a damaged DBAP before a valid DBNA must leave eight codes, the three of DBRA followed by the five of DBAP. This pins both the order in the shared list and the block lengths. If either length were wrong, the next check would start in the wrong place and most likely report a wrong KENNUNG.

I considered doing all this through the exported DSRA check instead. That would bring the rules of the fixed part into every case, and a failure would no longer point at one block. The block level is the right place, and the library itself stays untouched. The only other additions are the cstddef header for std::size_t and an opening comment that mentions the new part.

@@ -1,8 +1,11 @@
 // The DSRA's blocks on their own: DBRA (the decision, by version and
 // ABGABEGRUND), DBAP (the insurer's contact person) and the name block DBNA
-// as the answer hands it its SenderKind and processing date.
+// as the answer hands it its SenderKind and processing date. Then the blocks as
+// they stand in an answer: other blocks behind them, and one list of at most
+// nine errors for all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "employer/aag/dsra.h"
@@ -26,6 +29,30 @@
   c.blocks.sender_kind = 58;
   c.blocks.date = date;
   return c;
+}
+
+// The block at its full width with every byte from offset on blank.
+Rec blank_from(const Rec& block, int offset) { return Rec(block).resize(offset).resize(block.size()); }
+
+// The ninth error of an answer ends the block check that records it. `own` holds the codes the
+// block gives by itself. The block runs behind so many errors of the fixed part (DSRA010 stands
+// for them) that its last code, then an earlier one, and at last its first code is the ninth.
+void expect_ninth_error_ends(int (*check)(CheckState&, const char*, int, DsraContext&) noexcept,
+                             const Rec& block, const Codes& own) {
+  for (int earlier = kMaxErrors - static_cast<int>(own.size()); earlier < kMaxErrors; ++earlier) {
+    SCOPED_TRACE(std::to_string(earlier) + " errors before the block");
+    DsraContext c = answer(2, 1);
+    const CheckResult r = run_block_with(
+        [&](CheckState& st) {
+          for (int i = 0; i < earlier; ++i) record_error(st, aag::DSRA010);
+          return check(st, block.data(), block.size(), c);
+        },
+        aag::kMessages);
+    Codes expected(static_cast<std::size_t>(earlier), "DSRA010");
+    expected.insert(expected.end(), own.begin(), own.begin() + (kMaxErrors - earlier));
+    EXPECT_EQ(r.codes, expected);
+    EXPECT_EQ(r.count, kMaxErrors);
+  }
 }
 
 // Runs check_aag_dbra on one block with the AAG message table and keeps only the codes. The
@@ -89,6 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dbra_codes(c.block, answer(c.version, c.abgabegrund)), c.codes);
+    // A DBAP behind the block changes nothing.
+    EXPECT_EQ(dbra_codes(Rec(c.block).append(aag_dbap()), answer(c.version, c.abgabegrund)), c.codes);
   }
 }
 
@@ -142,6 +171,14 @@
             Codes({"DBRA100", "DBRA110", "DBRA120"}));
   EXPECT_EQ(dbra_codes(aag_dbra().resize(39), answer(2, 1), BlockOptions{.flags = TVR_FLAG_SHORT}),
             Codes({"DBRA910"}));
+  // The remaining bytes count, not the buffer: valid bytes behind them stay unread.
+  EXPECT_EQ(dbra_codes(aag_dbra(), answer(2, 1), BlockOptions{.remaining = 139}), Codes({"DBRA910"}));
+  EXPECT_EQ(dbra_codes(aag_dbra(), answer(2, 1), BlockOptions{.flags = TVR_FLAG_SHORT, .remaining = 40}),
+            Codes({"DBRA100", "DBRA110", "DBRA120"}));
+}
+
+TEST(AagDbra, NinthErrorEndsTheCheck) {
+  expect_ninth_error_ends(aag::check_aag_dbra, blank_from(aag_dbra(), 40), {"DBRA100", "DBRA110", "DBRA120"});
 }
 
 // ---- DBAP ------------------------------------------------------------------------------
@@ -177,6 +214,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(dbap_codes(c.block), c.codes);
+    // A DBNA behind the block changes nothing.
+    EXPECT_EQ(dbap_codes(Rec(c.block).append(aag_dbna())), c.codes);
   }
 }
 
@@ -188,6 +227,49 @@
   EXPECT_EQ(dbap_codes(aag_dbap().resize(5), BlockOptions{.flags = TVR_FLAG_SHORT}),
             Codes({"DBAP030", "DBAP040", "DBAP060", "DBAP070", "DBAP080"}));
   EXPECT_EQ(dbap_codes(aag_dbap().resize(4), BlockOptions{.flags = TVR_FLAG_SHORT}), Codes({"DBAP910"}));
+  // The remaining bytes count, not the buffer: valid bytes behind them stay unread.
+  EXPECT_EQ(dbap_codes(aag_dbap(), BlockOptions{.remaining = 320}), Codes({"DBAP910"}));
+  EXPECT_EQ(dbap_codes(aag_dbap(), BlockOptions{.flags = TVR_FLAG_SHORT, .remaining = 5}),
+            Codes({"DBAP030", "DBAP040", "DBAP060", "DBAP070", "DBAP080"}));
+}
+
+TEST(AagDbap, NinthErrorEndsTheCheck) {
+  expect_ninth_error_ends(aag::check_aag_dbap, blank_from(aag_dbap(), 5),
+                          {"DBAP030", "DBAP040", "DBAP060", "DBAP070", "DBAP080"});
+}
+
+// ---- DBNA and the blocks in a row --------------------------------------------------------
+
+// DBNA gets the answer's shared block values: SenderKind 58 and the processing date.
+Codes dbna_codes(const Rec& block, BlockOptions o = {}) {
+  DsraContext c = answer(2, 1);
+  return run_block(aag::check_aag_dbna, block, c.blocks, aag::kMessages, o).codes;
+}
+
+// A wrong KENNUNG and a length error each end the check, so each is the only error.
+TEST(AagDsraBlocks, NameBlockOfAnAnswer) {
+  EXPECT_EQ(dbna_codes(aag_dbna()), Codes());
+  EXPECT_EQ(dbna_codes(blank_from(with(aag_dbna(), 0, "DBNX"), 4)).size(), 1u);
+  EXPECT_EQ(dbna_codes(aag_dbna().resize(aag::kAagDbnaMinimum - 1), BlockOptions{.flags = TVR_FLAG_SHORT}).size(),
+            1u);
+}
+
+// DBRA, DBAP and DBNA in one buffer and on one CheckState: the codes stand in block order, and
+// the valid DBNA adds none.
+TEST(AagDsraBlocks, OneErrorListForAllBlocks) {
+  const Rec blocks = blank_from(aag_dbra(), 40).append(blank_from(aag_dbap(), 5)).append(aag_dbna());
+  DsraContext c = answer(2, 1);
+  const CheckResult r = run_block_with(
+      [&](CheckState& st) {
+        ChainCursor chain(blocks.data(), blocks.size(), 0);
+        aag::check_aag_dbra(st, chain.here(), chain.remaining(), c);
+        chain.advance(aag::kDbraLength);
+        aag::check_aag_dbap(st, chain.here(), chain.remaining(), c);
+        chain.advance(aag::kDbapLength);
+        return aag::check_aag_dbna(st, chain.here(), chain.remaining(), c.blocks);
+      },
+      aag::kMessages);
+  EXPECT_EQ(r.codes, Codes({"DBRA100", "DBRA110", "DBRA120", "DBAP030", "DBAP040", "DBAP060", "DBAP070", "DBAP080"}));
 }
 
 }  // namespace
